When a case fails in the bank account tests, the output often does not show which input failed. Cases that share their fields but differ in the IBAN box print the same text. Tabs, line ends and no-break spaces print raw, and a wrong red flag comes without its reason. A pasted number that is not read as an account also ends its test, hiding later cases. Failures should identify their input unambiguously and say what was found, and later cases should still run. Also check that twelve digits in the bank or office field stay there.

These tests are driven by tables, so the expression a failed check prints, such as row.control against c.control, is the same for every case in the table. The text streamed after the check is the only thing that names the input of the case. Where that text is ambiguous or incomplete, whoever reads the failure has to guess the case or run the test under a debugger.

The typed-fields loop has the clearest problem. It streams Joined(c.fields), but UpdateBankAccount takes two inputs from the case, the fields and c.ibanField. Several cases pass the same fields and differ only in the IBAN box. With fields 2100, 0418 and 0200051332, a box of "FR00" and a box of "de00" both produce the message 2100|0418|0200051332. If the country were read wrongly for one of them, the message would not say which.

The new message for the first of those two is "2100|0418|0200051332", IBAN box "FR00", with both parts in double quotes, and the second ends in "de00" instead. The two inputs are put together once per case in a local named input, and all six checks stream it. They therefore cannot drift apart in what they name.

The pasted-number loop streams c.text as it is. Those texts may contain tabs, carriage returns and no-break spaces, and these characters are often the reason a case exists. For an input such as "2100\t0418\t45\t0200051332\r\n", the present message contains real tabs and a real line end, so in a terminal it looks much like the same number written with plain spaces. After the change the message shows \t, \r and \n as escapes inside quotes.

For the escaping I use testing::PrintToString from the test framework instead of writing my own. It has to receive a std::string. Given a const char*, it also prints the pointer's address, which is noise that changes from run to run. The small helper Quoted takes a std::string_view and makes that conversion in one place, so call sites can pass literals, table entries or strings from the row. Bytes outside ASCII appear as hex escapes. That is less pretty for a letter like "ñ", but it makes a no-break space visible, and the no-break space is the harder one to spot.

The red flags need more than the input. EXPECT_EQ(row.controlRed, c.controlRed) reports only true against false, while BankRow already carries controlReason and ibanReason, which explain why each box is red. Streaming the matching reason turns an unexpected red flag into something a person can act on. If a flag is unexpectedly clear, the quoted reason is probably just an empty pair of quotes, which is still readable. I do not assert the reason texts here. Their exact wording belongs to the code that writes them, and the aim here is a better diagnosis, not a new contract.

The check on the edited row has a similar weakness. It joins controlRed and ibanRed with || inside one EXPECT_FALSE, so a failure does not say which box stayed red. Two separate expectations are together exactly as strict, because both flags still have to be false, and each one can name its own reason. The comparison of wholeIban.empty() with red also prints two booleans only, so I stream the quoted IBAN that the row offered.

The next problem is control flow. In the pasted-number loop, ASSERT_TRUE(whole.has_value()) leaves the whole test function when one number is not read. The existing comment gives the reason: the optional is dereferenced further down. That guard is needed, but it only has to skip the rest of this case. As it stands, one unread number hides the result of every case after it, so a regression in separator handling would show up one case per run.

I replace the assertion with an explicit test of the optional that calls ADD_FAILURE and then continue. The case still fails the test, so nothing is loosened, and the dereference is still protected because continue skips it. The comment about ASSERT would become false, so it has to be rewritten together with the code. The message says outright that the quoted input is not read as a whole account, instead of leaving that to be inferred from has_value() being false.

The field loop has the same assertion, and there a chain of else if fits better than continue, since the branch already separates the two kinds of expectation. When an account was expected and none came, the failure names the text the field kept and the account that was wanted. In the opposite direction, when a text should stay in the field but is taken as an account, the message shows the fields and control digits it was read as. That dereferences entry.whole inside the streamed message, which is safe because the framework evaluates streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a value. I put that in a comment, because the line looks wrong at first sight.

The expression that joins an account's fields with its control digits is now needed for both the comparison and the message, so it moves into a helper, FieldsAndControl. It keeps value_or(BankFields{}), so a foreign IBAN still compares as "|| ", exactly as the present expression gives it.

The message in this loop must also name the field index, because ReadAccountField depends on it: twelve digits are control digits plus an account only in the account number field. The table checks 450200051332 there, at index 2, but it does not check the same text in the other two fields. I give it an entry at index 0 and one at index 1, both expecting the text to be kept. ReadAccountField promises that a text which neither fits its field nor forms an account is kept whole. With the same text at three indexes, a message without the index would be ambiguous, so these entries and the clearer message belong together.

The country answers show why quoting matters even for short inputs. For the empty answer the present message streams nothing at all, and for " f" the leading space is easy to miss. Quoted, they read as answer "" and answer " f".

I considered SCOPED_TRACE, which would name the input once per loop body without repeating it on each check. It would work, but these loops already stream their message per check, and several checks need their own detail beside the input. Keeping one style seems clearer to me. The cost is one small string built per case even when everything passes, which does not matter for tables of this size. The comment at the top of the file describes the failure messages, so it has to state the new behaviour too. Beyond that, a passing run should look as it does today, and the way to confirm the messages is to spoil one expected value in each loop temporarily and read the output.

@@ -2,7 +2,9 @@
  * Checks the bank-account row of the check-digit code. UpdateBankAccount turns fields and the IBAN
  * box into control digits, an IBAN, a caption and red flags, while ReadWholeAccount and
  * ReadAccountField split pasted numbers into fields. Each table case runs in a loop whose failure
- * message names the input, and the last test feeds inputs of 2^20 characters.
+ * messages name what the case passes in, quoted and with invisible characters escaped; a case
+ * whose number is not read is reported and the loop goes on. The last test feeds inputs of 2^20
+ * characters.
  */
 #include "checkdigits/bank_account.h"
 
@@ -22,6 +24,18 @@
 // string.
 std::string Joined(const BankFields& fields) {
     return fields.bank + "|" + fields.office + "|" + fields.account;
+}
+
+// The text in double quotes, with tabs, line ends and non-ASCII bytes escaped, so that a failure
+// message tells apart inputs that look alike when printed raw.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A whole account's fields and control digits, as in "2100|0418|0200051332 45"; a foreign IBAN,
+// which has neither, gives "|| ".
+std::string FieldsAndControl(const WholeAccount& whole) {
+    return Joined(whole.fields.value_or(BankFields{})) + " " + whole.control;
 }
 
 // The control digits and IBAN of typed fields, the country taken from the IBAN box.
@@ -63,13 +77,14 @@
     };
     for (const Case& c : cases) {
         const BankRow row = UpdateBankAccount(c.fields, c.ibanField);
-        const std::string fields = Joined(c.fields);
-        EXPECT_EQ(row.control, c.control) << fields;
-        EXPECT_EQ(row.iban, c.iban) << fields;
-        EXPECT_EQ(row.bankCaption, c.caption) << fields;
-        EXPECT_EQ(row.wholeIban, c.wholeIban) << fields;
-        EXPECT_EQ(row.controlRed, c.red) << fields;
-        EXPECT_EQ(row.ibanRed, c.red) << fields;
+        // Several cases share their fields and differ only in the IBAN box, so both are named.
+        const std::string input = Quoted(Joined(c.fields)) + ", IBAN box " + Quoted(c.ibanField);
+        EXPECT_EQ(row.control, c.control) << input;
+        EXPECT_EQ(row.iban, c.iban) << input;
+        EXPECT_EQ(row.bankCaption, c.caption) << input;
+        EXPECT_EQ(row.wholeIban, c.wholeIban) << input;
+        EXPECT_EQ(row.controlRed, c.red) << input << ", reason " << Quoted(row.controlReason);
+        EXPECT_EQ(row.ibanRed, c.red) << input << ", reason " << Quoted(row.ibanReason);
     }
 }
 
@@ -124,25 +139,34 @@
     // Every call passes "ES00" as the IBAN box, so only the pasted text decides the country.
     for (const Case& c : cases) {
         const std::optional<WholeAccount> whole = ReadWholeAccount(c.text);
-        // ASSERT ends the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(whole.has_value()) << c.text;
+        const std::string input = Quoted(c.text);
+        // A number that is not read fails its own case only: the empty optional must not be
+        // dereferenced below, but the cases after it still run.
+        if (!whole.has_value()) {
+            ADD_FAILURE() << input << " is not read as a whole account";
+            continue;
+        }
         // A foreign IBAN carries no fields, so value_or gives three empty strings, which Joined
         // shows as "||".
         const BankFields fields = whole->fields.value_or(BankFields{});
         const BankRow row = UpdateBankAccount(fields, "ES00", &*whole);
-        EXPECT_EQ(Joined(fields), c.fields) << c.text;
-        EXPECT_EQ(row.control, c.control) << c.text;
-        EXPECT_EQ(row.iban, c.iban) << c.text;
-        EXPECT_EQ(row.bankCaption, c.caption) << c.text;
-        EXPECT_EQ(row.controlRed, c.controlRed) << c.text;
-        EXPECT_EQ(row.ibanRed, c.ibanRed) << c.text;
+        EXPECT_EQ(Joined(fields), c.fields) << input;
+        EXPECT_EQ(row.control, c.control) << input;
+        EXPECT_EQ(row.iban, c.iban) << input;
+        EXPECT_EQ(row.bankCaption, c.caption) << input;
+        EXPECT_EQ(row.controlRed, c.controlRed)
+            << input << ", reason " << Quoted(row.controlReason);
+        EXPECT_EQ(row.ibanRed, c.ibanRed) << input << ", reason " << Quoted(row.ibanReason);
         // The whole IBAN is offered only when nothing is red, so an empty wholeIban must go with a
         // red flag.
         const bool red = c.controlRed || c.ibanRed;
-        EXPECT_EQ(row.wholeIban.empty(), red) << c.text;
+        EXPECT_EQ(row.wholeIban.empty(), red)
+            << input << ", whole IBAN " << Quoted(row.wholeIban);
         // Edited, the number is the user's own again: nothing brought is checked any more.
         const BankRow edited = UpdateBankAccount({"2100", "", ""}, "ES00", &*whole);
-        EXPECT_FALSE(edited.controlRed || edited.ibanRed) << c.text;
+        EXPECT_FALSE(edited.controlRed)
+            << input << ", edited, reason " << Quoted(edited.controlReason);
+        EXPECT_FALSE(edited.ibanRed) << input << ", edited, reason " << Quoted(edited.ibanReason);
     }
 }
 
@@ -169,6 +193,8 @@
         {0, "21A0 0418 45 0200051332", "21A0 0418 45 0200051332"},
         {0, "1234 2100 0418 4502 0005 1332", "1234 2100 0418 4502 0005 1332"},
         {2, "45020005133", "45020005133"},
+        {0, "450200051332", "450200051332"},  // no account outside the account field
+        {1, "450200051332", "450200051332"},
         {2, "450200051332", "", "2100|0418|0200051332 45"},  // control digits typed first
         {1, "0049 1500 05 1234567892", "", "0049|1500|1234567892 05"},
         {2, "ES91 2100 0418 4502 0005 1332", "", "2100|0418|0200051332 45"},
@@ -178,15 +204,18 @@
         // The current fields let the pasted twelve digits combine with the bank and office already
         // typed.
         const AccountFieldEntry entry = ReadAccountField(c.index, c.text, {"2100", "0418", ""});
+        // The same text can be an account in one field and not in another, so the field is named.
+        const std::string input = "field " + std::to_string(c.index) + ": " + Quoted(c.text);
         if (*c.whole == '\0') {
-            EXPECT_FALSE(entry.whole.has_value()) << c.text;
-            EXPECT_EQ(entry.text, c.kept) << c.text;
+            // The message is built only on failure, when there is an account to dereference.
+            EXPECT_FALSE(entry.whole.has_value())
+                << input << " is read as " << Quoted(FieldsAndControl(*entry.whole));
+            EXPECT_EQ(entry.text, c.kept) << input;
+        } else if (!entry.whole.has_value()) {
+            ADD_FAILURE() << input << " keeps " << Quoted(entry.text)
+                          << " instead of giving the account " << Quoted(c.whole);
         } else {
-            ASSERT_TRUE(entry.whole.has_value()) << c.text;
-            EXPECT_EQ(
-                Joined(entry.whole->fields.value_or(BankFields{})) + " " + entry.whole->control,
-                c.whole)
-                << c.text;
+            EXPECT_EQ(FieldsAndControl(*entry.whole), c.whole) << input;
         }
     }
     // A field is complete only at its full length, and the account field may take twelve
@@ -206,7 +235,8 @@
         {"ñ", "ES"},  {"", "ES"},   {" f", "ES"},  {"ß", "ES"}, {"ıt", "ES"},
     };
     for (const auto& [answer, code] : answers) {
-        EXPECT_EQ(ValidCountryCode(answer), code) << answer;
+        // Quoted, so that the empty answer and a leading space can be seen.
+        EXPECT_EQ(ValidCountryCode(answer), code) << "answer " << Quoted(answer);
     }
     EXPECT_EQ(CountryOfIbanField("FR85"), "FR");
     // DigitsOnly drops letters, ñ, punctuation and DEL; DigitValue gives 0 for anything but a
